The tests FramesStayInStartOrder and AppendToEmptyTrackStartsAtZero each check the contents of a track in their own way. The first walks an index over pairs with casts, and the second looks at nothing but two start times. Both should state the expected frames in one readable form and check the same things: frame count, names, starts, durations and parents. No existing check may be lost.

Both tests ask the same question: which frames does the track hold, in which order and at which times. FramesStayInStartOrder answers it with a vector of `std::pair<std::wstring, int>`, a literal 4 that appears in the count check and again as the loop bound, and two `static_cast<size_t>(i)` lookups where `.first` and `.second` stand for name and start. AppendToEmptyTrackStartsAtZero reads `frameAt(0)->start` and `frameAt(1)->start` directly and leaves the frame count, the names, the durations and the parents alone.

I want one helper, `ExpectFrames`, that takes the track and a list of `ExpectedFrame` entries with `name`, `start` and `duration`. It compares the count with the size of the list, so no literal has to be kept in step with the table, and then compares each frame in order. A parameterised test would not suit this, because the two tests build their tracks differently and only the final comparison is common. Tidying just the loop in the first test would leave the second one as thin as it is now. The track goes in as a non-const reference because `getChild` is not a const member.

For the append test, frames `a` and `b` are both added with start -1 and duration 7. The present lines accept any track whose first two starts are 0 and 7, so a third stray frame or a wrong duration on `b` would pass. With `{L"a", 0, 7}` and `{L"b", 7, 7}`, a count of 3 fails at once, and so does a duration other than 7. In the ordering test the last entry becomes `{L"appended", 15, 5}`, which agrees with the comment that start 10 plus duration 5 gives 15. The other three entries also carry duration 5, which has to match what the adding loop passes.

One behaviour of googletest needs care. A fatal `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. Inside `ExpectFrames` that is what I need, since a wrong count must stop the loop before it dereferences a missing frame. Back in the ordering test, the `frameDuration` checks then still run after a failed count. That is harmless, because `frameDuration` answers -1 outside the valid range instead of reading past the end. I keep those three checks, because they exercise the accessor and its bounds, whereas the helper reads `duration` from the entry itself.

Failures will now be reported at lines inside the helper, so a bare mismatch of two starts would not say which frame is wrong. A `SCOPED_TRACE` with the index puts the frame's position into the failure output, and the running test's name tells which call it was. Names are compared with `EXPECT_STREQ`, which handles wide strings and makes the `std::wstring` copies in the table unnecessary. Nothing outside these tests has to change.

@@ -25,6 +25,28 @@
     return raster;
 }
 
+struct ExpectedFrame {
+    const wchar_t* name;
+    int start;
+    int duration;
+};
+
+// Checks that the track holds exactly these frames in this order and is the parent of each.
+// A wrong count ends only this function, before the loop could reach a missing frame.
+void ExpectFrames(Track& track, const std::vector<ExpectedFrame>& expected)
+{
+    ASSERT_EQ(track.frameCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const auto& frame : expected) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(track.getChild(index)->name, frame.name);
+        EXPECT_EQ(track.frameAt(index)->start, frame.start);
+        EXPECT_EQ(track.frameAt(index)->duration, frame.duration);
+        EXPECT_EQ(track.getChild(index)->parent, &track);
+        ++index;
+    }
+}
+
 TEST(Track, FramesStayInStartOrder)
 {
     Track track(kPipeObjRaster, L"t");
@@ -37,14 +59,7 @@
     // A start of -1 appends at the end of the last frame: start 10 plus duration 5 gives 15.
     // Frames with equal starts keep the order they were added in, so first10 stays before
     // second10.
-    const std::vector<std::pair<std::wstring, int>> expected = {
-        {L"zero", 0}, {L"first10", 10}, {L"second10", 10}, {L"appended", 15}};
-    ASSERT_EQ(track.frameCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(track.getChild(i)->name, expected[static_cast<size_t>(i)].first);
-        EXPECT_EQ(track.frameAt(i)->start, expected[static_cast<size_t>(i)].second);
-        EXPECT_EQ(track.getChild(i)->parent, &track);
-    }
+    ExpectFrames(track, {{L"zero", 0, 5}, {L"first10", 10, 5}, {L"second10", 10, 5}, {L"appended", 15, 5}});
     EXPECT_EQ(track.frameDuration(3), 5);
     EXPECT_EQ(track.frameDuration(4), -1);
     EXPECT_EQ(track.frameDuration(-1), -1);
@@ -56,8 +71,7 @@
     EXPECT_STREQ(track.name, L"");
     ASSERT_EQ(track.addFrame(NamedRaster(L"a"), -1, 7), kErrNone);
     ASSERT_EQ(track.addFrame(NamedRaster(L"b"), -1, 7), kErrNone);
-    EXPECT_EQ(track.frameAt(0)->start, 0);
-    EXPECT_EQ(track.frameAt(1)->start, 7);
+    ExpectFrames(track, {{L"a", 0, 7}, {L"b", 7, 7}});
 }
 
 TEST(Track, AddFrameRefusesOtherTypesAndOwnedFrames)
